Steps run by `CCmdUpdateDispatch::Dispatch` cannot safely change the dispatch's own registrations. If an entry step or a refresh calls `RemoveAll` or `AddMirror`, the running walk destroys the function being executed, reads past its mirrors, or matches entries to the wrong tables. An input added with `Hold` during the walk is told that a showing ends which never began. Windows whose followed tables depend on what they show need to register anew from such a step. The walk should finish with the mirrors, inputs and choices it started with, and new registrations should count from the next transaction.

`Dispatch` runs code belonging to the window while it iterates over its own members. `entry`, `refresh` and the replay calls can all reach back into the dispatch, and its interface invites that: tables may be a list made at run time, and `RemoveAll` exists so that mirrors can be registered again. At least one dialog passes a table list computed from its current category, so a step that rebuilds the registrations when the window changes what it shows is a natural thing to write. The present loops do not survive it.

The most direct failure is in the closing loop. It runs up to `count`, taken before the walk, but reads `m_mirrors[m]` live. Take two plain mirrors, one on table A and one on table B, and a transaction that touches both. The refresh of mirror 0 calls `RemoveAll` and then adds a single mirror for A. The `std::function` being executed is destroyed under its own call. Then `m` becomes 1, `met[1]` is true, and `m_mirrors[1]` is read from a vector that now holds one element.

The walk has the opposite mismatch. Its mirror loop is bounded by `m_mirrors.size()`, while `met` was sized for `count`. With exactly 16 mirrors, `met` points at `few`. If an entry step adds a seventeenth mirror, the loop goes on to `met[16]`, one past the end of that array. Even with fewer mirrors it reads an element of `few` that `std::fill` never set. The reference `mirror` also dangles as soon as the vector reallocates, and it is used again right after `mirror.entry` returns.

Table bits are the quieter problem. A mask only makes sense against the order of `m_classes` at the time it was built. Suppose A had bit 0 and B bit 1, and an entry step on A registers the mirrors again with B first. The next entry of A reuses the cached `lastBit`, which is still bit 0 and now means B, so the B mirror receives an entry of A. Protecting the mirrors alone is therefore not enough: the table list and `m_followed` have to stay fixed together with them.

Inputs and choices have a related fault. `BeginShowing` is called on the inputs held at the start, but `EndShowing` on whatever is held at the end. If one input is held and a refresh holds a second, the second gets an `EndShowing` with no matching `BeginShowing`. A choice held halfway through would also be fed the remaining entries of a transaction whose start it missed.

The rule I want is that a walk belongs to the registrations it starts with. The alternative is to stop as soon as the registrations change, but then a replaying mirror that has had `BeginReplay` and some entries would never get `EndReplay`, and what it shows would lag behind the model. The class promises that each mirror that met an entry ends its replay or is refreshed once, and finishing with the starting set keeps that promise. Detecting the change would also need new state in the class, which the fix can do without.

So I copy each `Mirror` into a local record next to its met flag, and both the walk and the closing loop use only those copies. A running step is then a function that nothing in the dispatch can destroy. I considered moving `m_mirrors` out and restoring it afterwards, but during the walk the dispatch would look empty to the window, and on return I could not tell a `RemoveAll` from no change at all. Copying leaves the members free for the window to alter normally.

The existing comment cares about not allocating for a window with few mirrors, so I keep the 16 places on the stack and use the heap only beyond that. Copying an empty `std::function` allocates nothing, and one that captures just `this` probably fits the small buffer of the standard library in use. A step with large captures may now cost an allocation per transaction, which I accept. The table ids go into a stack array too. `Mask` never names more than 63 tables, so I give that limit a name and use it for both the check and the array size.

Inputs and choices need no copied list, because `Hold` only appends and `RemoveAll` leaves them in place. Their counts at the start identify the ones that belong to the walk, and indexing stays valid when the vectors grow. The `take` function is the exception: it is copied before the call, since a `Hold` made inside it could otherwise move the function while it runs.

With the first example, mirror 0 now refreshes and rebuilds the registrations, then the saved mirror 1 refreshes as well, and `Dispatch` returns 2. The new mirror for A first takes part in the next transaction. In the input example only the first input gets `EndShowing`. One obligation remains with the window: a replaying object is held by pointer, so it must live until the walk ends even if `RemoveAll` drops its registration. A window that leaves its registrations alone during the walk gets the same calls in the same order.

A test should rebuild the mirrors from a first refresh and check that the second original mirror still runs once and the new one does not run until the next dispatch. Another should register in a different table order from an entry step and check that each original mirror still receives only entries of its own tables. A third should add a mirror from an entry step with 16 already registered, and a fourth should hold an input from a refresh and check that `IsShowing` is false for both inputs afterwards and becomes true again during the next walk.

@@ -5,6 +5,9 @@
 #include <memory>
 #include "common/CCmdHeldChoice.h"
 #include "common/CCmdInput.h"
+
+// The tables the mirrors of one dispatch may name: bits 0 to 62 of a mask.
+static constexpr size_t kMaxTables = 63;
 
 int CCmdUpdateDispatch::ClassIndex(UINT classId) const {
   for (size_t i = 0; i < m_classes.size(); ++i)
@@ -16,7 +19,7 @@
   uint64_t mask = 0;
   for (UINT id : classIds) {
     int i = ClassIndex(id);
-    if (i < 0 && m_classes.size() < 63) {
+    if (i < 0 && m_classes.size() < kMaxTables) {
       m_classes.push_back(id);
       i = (int)m_classes.size() - 1;
     }
@@ -50,16 +53,33 @@
 
 int CCmdUpdateDispatch::Dispatch(const DB_CDataBase& db) {
   if ((m_mirrors.empty() && m_inputs.empty() && m_choices.empty()) || !db.HasUpdateRecords()) return 0;
-  for (CCmdInput* input : m_inputs) input->BeginShowing();
-  for (const Held& h : m_choices)
-    if (h.take) h.take();
-  // Whether each mirror met an entry of its tables (a replaying mirror's replay begun then),
-  // on the stack for a window's few mirrors: a grid replaying on its own allocates nothing.
+  // A step may register anew (RemoveAll, AddMirror, Hold): the walk goes on with what it
+  // started with, and what is registered meanwhile counts from the next transaction on.
+  // Inputs and choices are only ever added at the end: their counts tell the walk's own.
+  const size_t inputs = m_inputs.size();
+  const size_t choices = m_choices.size();
+  for (size_t i = 0; i < inputs; ++i) m_inputs[i]->BeginShowing();
+  for (size_t c = 0; c < choices; ++c) {
+    const std::function<void()> take = m_choices[c].take;
+    if (take) take();
+  }
+  // The walk's own copy of each mirror (a running step outlives its registration), with
+  // whether it met an entry of its tables (a replaying mirror's replay begun then), on the
+  // stack for a window's few mirrors: a grid replaying on its own, without steps, allocates
+  // nothing.
+  struct Walked {
+    Mirror mirror;
+    bool met = false;
+  };
   const size_t count = m_mirrors.size();
-  bool few[16];
-  std::unique_ptr<bool[]> many;
-  bool* met = count <= std::size(few) ? few : (many = std::make_unique<bool[]>(count)).get();
-  std::fill(met, met + count, false);
+  Walked few[16];
+  std::unique_ptr<Walked[]> many;
+  Walked* walked = count <= std::size(few) ? few : (many = std::make_unique<Walked[]>(count)).get();
+  for (size_t m = 0; m < count; ++m) walked[m].mirror = m_mirrors[m];
+  // The tables the bits of those mirrors' masks stand for.
+  UINT tables[kMaxTables];
+  const UINT* const tablesEnd = std::copy(m_classes.begin(), m_classes.end(), tables);
+  const uint64_t followed = m_followed;
   // Plain mirrors only: the walk ends once each has met an entry (the rest of a long list
   // would tell them nothing more).
   bool perEntry = !m_inputs.empty() || !m_choices.empty();
@@ -71,21 +91,21 @@
   uint64_t lastBit = 0;
   POSITION pos = db.GetFirstUpdatePosition();
   while (const DB_CUpdateRecord* u = db.GetNextUpdate(pos)) {
-    for (CCmdInput* input : m_inputs) input->Follow(db, *u);
-    for (const Held& h : m_choices) h.choice->Follow(db, *u);
+    for (size_t i = 0; i < inputs; ++i) m_inputs[i]->Follow(db, *u);
+    for (size_t c = 0; c < choices; ++c) m_choices[c].choice->Follow(db, *u);
     if (!known || u->m_nClassID != lastClass) {
-      const int i = ClassIndex(u->m_nClassID);
+      const UINT* const at = std::find<const UINT*>(tables, tablesEnd, u->m_nClassID);
       known = true;
       lastClass = u->m_nClassID;
-      lastBit = i < 0 ? kOtherTables : uint64_t(1) << i;
+      lastBit = at == tablesEnd ? kOtherTables : uint64_t(1) << (at - tables);
     }
-    if (!(lastBit & m_followed)) continue;
-    for (size_t m = 0; m < m_mirrors.size(); ++m) {
-      Mirror& mirror = m_mirrors[m];
+    if (!(lastBit & followed)) continue;
+    for (size_t m = 0; m < count; ++m) {
+      const Mirror& mirror = walked[m].mirror;
       if (!(mirror.mask & lastBit)) continue;
-      const bool first = !met[m];
+      const bool first = !walked[m].met;
       if (first) {
-        met[m] = true;
+        walked[m].met = true;
         --unmet;
       }
       if (mirror.entry) mirror.entry(db, *u);
@@ -97,11 +117,12 @@
   }
   int n = 0;
   for (size_t m = 0; m < count; ++m) {
-    if (!met[m]) continue;
-    if (m_mirrors[m].replay) m_mirrors[m].replay->EndReplay(db);
-    if (m_mirrors[m].refresh) m_mirrors[m].refresh();
+    if (!walked[m].met) continue;
+    const Mirror& mirror = walked[m].mirror;
+    if (mirror.replay) mirror.replay->EndReplay(db);
+    if (mirror.refresh) mirror.refresh();
     ++n;
   }
-  for (CCmdInput* input : m_inputs) input->EndShowing();
+  for (size_t i = 0; i < inputs; ++i) m_inputs[i]->EndShowing();
   return n;
 }
